The girder store and processing value tests mostly follow valid input, and refused input gets little attention. Few indexes that name no segment are tried. A refused mark point is judged by return value and count, not by the points kept. A chain that is only the beginning of a longer one is not compared with it, and neither an empty store nor another chain after the table has filled is tried. Grade codes and modes outside the known ones are thin too. Please cover these cases, so that a regression in handling bad input is noticed.

The segment store hands out plain integer indexes, and -1 doubles as the "nothing there" answer. Callers therefore pass such values back in as a matter of course, for instance when a walk along a chain has ended. The present checks on this are thin: `LinkChains(a, 999)` is refused, and `GetSegment` gives `nullptr` for -1 and for `kMaxSegments`. The same values given as the first argument of `LinkChains`, or to the neighbour and chain-end queries, are not tried there.

The engine's header says that an index outside the table or naming no segment gives the fallback. I want that pinned for three different kinds of bad index: -1, the current segment count, and `kMaxSegments`. The segment count is the most interesting of them, because it lies inside the table's capacity but no segment has been made there yet. A bounds check written against the capacity alone would let it through.

For those indexes I expect -1 from `GetNextIndex`, `GetPrevIndex` and `FindChainTail`, and false from `IsChainHead` and `IsChainTail`. The value -1 is already the tests' answer for a missing tail. That the fallback of the two predicates is false is probably the only sensible reading, since a segment that does not exist cannot be a head or a tail. After the refused links I check the chain again: `a` is still a head, its next is still `b`, and its tail is still `c`. A refusal that returns 0 but has already changed one side would otherwise go unnoticed.

The mark point test has a similar blind spot. It offers a fifth point at 50, expects 0, and then checks that the count is 4. Suppose `AddMarkPoint` overwrote the last slot with 50 before refusing: the return value, the count, `m_bHasMarks` and the tag would all still be right, so the present checks would pass. With the new loop the four offsets must read 10, 20, 30 and 40, so the last slot holding 50 instead of 40 fails the test.

The same loop covers the earlier refusal of another tag as well, because a stray point from that call would shift the later ones. I also offer a fifth point that carries another tag. Both reasons for a refusal then apply at once, and the tag check that follows confirms that the tag stays 0.

Chain comparison has a classic edge: one chain being the beginning of another. The line just before the new tests covers this for `CopyChainMarks`, where the other chain ends first. For `SameChain` the risk is a loop that stops when either chain ends and calls the two equal. Take one chain through 0, 100, 200 and another through 0, 100, 200, 300. Their first two pieces are identical, so only the check at the end tells them apart. I ask in both directions and in both modes, because a one-sided check would miss one of the orders.

This matters beyond the comparison itself, because the drawing walks chains in groups of identical ones. If the shorter chain swallowed the longer one, a bar would be drawn with the wrong length. So I add a third chain equal to the shorter one at another position across, and expect `ChainGroups(true)` to give the shorter with a count of 2 and the longer with a count of 1. That also shows that the strictness does not split chains that really are identical.

In the same test I compare a real chain with index -1, from either side, and expect false. I deliberately leave out the comparison of -1 with -1, because two absent chains could reasonably be called equal or unequal, and the header does not decide it. A test should not invent that rule. An engine with no segments gets its own short test: marking, searching and grouping must all come back with nothing, and `TableOverflow` must not be set, since an empty store is not a full one.

The full-table test ends when `NewSegment` returns `nullptr`. I follow it with one more `AddChain` of a single piece. This differs from the refusal of ten pieces above it, which made some pieces before it ran out, while the new call can make none. It should return -1, leave the count at `kMaxSegments`, keep the overflow report, and leave the tail of the partial chain at `made + 2`.

For the processing values, `CProcessFerro` documents the category rule: the special grade codes give 3, 2 or 5 for mode 0, 1 or any other, and the rest give 1, 0 or 4. A mode of -1 is therefore "other", so code 1004 with mode -1 gives 5, and the unknown code -1 with mode 2 gives 4. `GetMainValueStrict` is documented as 0 outside 0..4, so -1, 5 and 9 must all give 0, while category 0 still gives 40 like `GetMainValue`. The item number -1 should give 0 just as an item past the end does; I infer that from item 0..4 being the documented range.

The comparison between the two classes currently runs `GetMode` over kinds 0 to 9 and indexes from -1 to 51. I widen it to kinds -1 to 10 and add the indexes -1000 and 1000, so values far outside the table are compared too. I stay away from the extreme integers, because kinds 6 to 8 use the index minus one and would overflow. `GetCategory` joins the comparison over known and unknown codes with modes -1 to 3, which ties the engine's copy of the rule to its source rather than to numbers typed twice.

I considered one separate test that collects all the bad input. I prefer to extend the existing tests where the state is already set up, because the refusal is most telling right after the valid operations it must not disturb. Only the shorter-chain case and the empty store need a fresh engine, so only those become tests of their own. No present check is weakened, and where a loop runs over several values, a trace or a message names the value that failed.

@@ -53,6 +53,23 @@
   EXPECT_EQ(e->LinkChains(a, 999), 0);
   EXPECT_EQ(e->GetSegment(-1), nullptr);
   EXPECT_EQ(e->GetSegment(CGirderCalcEngine::kMaxSegments), nullptr);
+
+  // Indexes that name no segment: before the table, past the segments made, past the table.
+  for (const int none : {-1, e->GetSegmentCount(), CGirderCalcEngine::kMaxSegments}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(e->GetSegment(none), nullptr);
+    EXPECT_EQ(e->LinkChains(none, a), 0);
+    EXPECT_EQ(e->LinkChains(a, none), 0);
+    EXPECT_EQ(e->GetNextIndex(none), -1);
+    EXPECT_EQ(e->GetPrevIndex(none), -1);
+    EXPECT_FALSE(e->IsChainHead(none));
+    EXPECT_FALSE(e->IsChainTail(none));
+    EXPECT_EQ(e->FindChainTail(none), -1);
+  }
+  // The refused links left the chain as it was.
+  EXPECT_TRUE(e->IsChainHead(a));
+  EXPECT_EQ(e->GetNextIndex(a), b);
+  EXPECT_EQ(e->FindChainTail(a), c);
 }
 
 TEST_F(StoreFixture, MarkPointRules) {
@@ -65,6 +82,11 @@
   EXPECT_EQ(s.AddMarkPoint(30, 0, 0, 0), 1);
   EXPECT_EQ(s.AddMarkPoint(40, 0, 0, 0), 1);
   EXPECT_EQ(s.AddMarkPoint(50, 0, 0, 0), 0);  // a fifth point
+  EXPECT_EQ(s.AddMarkPoint(50, 0, 0, 1), 0);  // a fifth point of another tag
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.m_Marks[i].x, 10.0 * (i + 1));  // the refused points took no place
+  }
   EXPECT_EQ(s.m_nMarkCount, 4);
   EXPECT_EQ(s.m_bHasMarks, 1);
   EXPECT_EQ(s.m_nMarkTag, 0);
@@ -95,6 +117,35 @@
   EXPECT_TRUE(e->CopyChainMarks(a, b));
   EXPECT_TRUE(e->SameChain(a, b, 1));
   EXPECT_FALSE(e->CopyChainMarks(a, Chain({0, 100})));  // the other chain ends first
+}
+
+// A chain that is only the beginning of a longer one is not the same chain, whichever of the two
+// is given first, and no chain is the same as an index that names none.
+TEST_F(StoreFixture, TellsAChainFromTheBeginningOfALongerOne) {
+  const int shorter = Chain({0, 100, 200}, 0);
+  const int longer = Chain({0, 100, 200, 300}, 0);
+  const int same = Chain({0, 100, 200}, 50);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(e->SameChain(shorter, longer, mode));
+    EXPECT_FALSE(e->SameChain(longer, shorter, mode));
+    EXPECT_FALSE(e->SameChain(shorter, -1, mode));
+    EXPECT_FALSE(e->SameChain(-1, shorter, mode));
+  }
+  EXPECT_TRUE(e->SameChain(shorter, same, 1));
+  const std::vector<std::pair<int, int>> expected = {{shorter, 2}, {longer, 1}};
+  EXPECT_EQ(e->ChainGroups(true), expected);
+}
+
+// Before any chain is added there is nothing to walk, and nothing has overflowed.
+TEST_F(StoreFixture, EmptyStoreHasNoChains) {
+  EXPECT_EQ(e->GetSegmentCount(), 0);
+  EXPECT_EQ(e->GetSegment(0), nullptr);
+  e->MarkAllSegments();
+  EXPECT_EQ(e->FindFirstUsedItem(), -1);
+  EXPECT_TRUE(e->ChainGroups(true).empty());
+  EXPECT_TRUE(e->ChainGroups(false).empty());
+  EXPECT_FALSE(e->TableOverflow());
 }
 
 // The chains a drawing walks, grouped as asking FindFirstUsedItem and CountSameChains in turn
@@ -194,6 +245,11 @@
   const int made = CGirderCalcEngine::kMaxSegments - 3;
   EXPECT_EQ(e->FindChainTail(made), made + 2);
   EXPECT_EQ(e->NewSegment(), nullptr);
+  // A single piece more is refused too, and what the table holds stays as it was.
+  EXPECT_EQ(e->AddChain(1, pts.data(), 0), -1);
+  EXPECT_TRUE(e->TableOverflow());
+  EXPECT_EQ(e->GetSegmentCount(), CGirderCalcEngine::kMaxSegments);
+  EXPECT_EQ(e->FindChainTail(made), made + 2);
 }
 
 TEST(GirderProcessValues, CategoriesModesAndValues) {
@@ -215,6 +271,12 @@
   EXPECT_EQ(p.GetItemValue(0, 5), 0);
   EXPECT_EQ(p.GetMainValue(9), 35);
   EXPECT_EQ(p.GetMainValue(0), 40);
+  // Outside the known codes, modes, items and categories.
+  EXPECT_EQ(p.GetCategory(1004, -1), 5);
+  EXPECT_EQ(p.GetCategory(-1, 2), 4);
+  EXPECT_EQ(p.GetItemValue(0, -1), 0);
+  EXPECT_EQ(p.GetMainValueStrict(0), 40);
+  for (const int category : {-1, 5, 9}) EXPECT_EQ(p.GetMainValueStrict(category), 0) << category;
 }
 
 // The engine holds the processing values as numbers; read by the same rules they must give what
@@ -237,8 +299,12 @@
         EXPECT_EQ(p.GetItemValue(category, item), f.GetItemValue(category, item))
             << category << " / " << item;
     }
-    for (int kind = 0; kind <= 9; ++kind)
-      for (const int index : {-1, 0, 1, 25, 50, 51})
+    for (const int code : {-1, 0, 999, 1000, 1001, 1004, 1005, 1006, 1007})
+      for (int mode = -1; mode <= 3; ++mode)
+        EXPECT_EQ(p.GetCategory(code, mode), CProcessFerro::GetCategory(code, mode))
+            << code << " / " << mode;
+    for (int kind = -1; kind <= 10; ++kind)
+      for (const int index : {-1000, -1, 0, 1, 25, 50, 51, 1000})
         EXPECT_EQ(p.GetMode(index, kind), f.GetMode(index, kind)) << index << " / " << kind;
   }
 }
